Several parts of the gardening window show no tip when the mouse rests on them: the plant tree, the Previous/Next bar, the record's ID number and the four tabs. The captions beside the boxes are silent too, although the boxes have tips.

Please give the tree, the bar, the ID number and each tab a short tip saying what it is for. The captions Plant Name, Botanical Name, Category, Sowing Time, Website, Search, Planting Period and ID # should show the same tip as the box or number they belong to. That way a new user can find out what the window offers by pointing at it.

The gardening window is described as data, so a tip exists only where the definition sets `toolTip`. Here `TreeView` goes straight from `frame()` into the control list, `dtaGarden` gets a caption and nothing else, and `lblIDNum` is appended as soon as it is constructed. The four entries of `d.tabs` give a caption and a panel and stop there. In all these places `toolTip` keeps its default, an empty string.

The types need no extension. `ControlDef` has a `toolTip` member for every kind of control, and `TabDef` has one as its third member, also empty by default. The need is therefore for content in this definition, plus a sensible way to cover the captions. Whether the window really shows `toolTip` for the tree and the tabs depends on the form that builds the widgets. It probably does, since the members are there for that purpose, but I still have to check it when I run the window.

For the tree I want a tip that is true whichever grouping button was used last. `cmdAll` and `cmdCategory` offer the plants alphabetically or by category, so " Plants, listed alphabetically or by category " covers both. I avoid promising what a click on an entry does, because that is decided in the window's own code and not in this data. The navigator is easier: its caption already reads "<Previous ------- Next>", and " Step to the previous or next plant " says what is being stepped through.

I set these tips on a local `ControlDef` before appending it, which is how `dtaGarden` already gets its caption. That means ending the long `<<` chain one entry earlier and giving the tree a local of its own. The alternative is an extra tip parameter on `frame()`. I decide against it because the navigator needs a local anyway for its caption, so the parameter would save a line for the tree and leave two ways of doing the same thing. The tree keeps its name, kind and rectangle {0, 3285, 3000, 3000}, and it is still appended after `cmdCategory` and before `dtaGarden`.

The captions are a different matter. `label()` takes a tip as its optional last argument, and the captions on this window probably leave it out. I could pass the text to each call, but then every sentence would stand in the definition twice, and a later rewording of one would leave the other behind. Copying the tip from the box to its caption keeps one source for the text, so I write a small helper, `shareToolTip`, that takes the list and the two names.

The helper looks up both controls by name with `std::find_if` and needs `<algorithm>`. `BookDef::control()` does a similar lookup, but it returns a pointer to a const `ControlDef`, so it cannot be used to write to the caption. Both lookups finish before anything is written, and the helper appends nothing, so the two iterators stay valid. If either name is missing, the helper leaves the list alone. That is safe, but it also means a misspelt name goes unnoticed at run time, which is a good reason for a test.

Order matters in two ways. The calls have to come after all the controls concerned have been appended, because a caption can only take a tip from a box that is already in the list. They also have to come after `c.last().panel = kList;`, which must directly follow the append of `cmdPlantGuide`. Placing them right behind that statement satisfies both.

The ID shows the effect well. Today `control("lblIDNum")->toolTip` is empty. With the new lines it is " Number of this record ", and `shareToolTip(c, "lblID", "lblIDNum")` puts the same text on the "ID #" caption. For the tabs, `d.tabs[0].toolTip` is empty now and becomes " Botanical name, category, sowing time and website ", while its caption " Information" and its panel `kDetails` stay as they are.

One borrowed tip needs a thought. The website box probably mentions a double click in its tip, and the caption will now repeat that, although the double click belongs to the box. I accept this, because the caption stands beside the box and is read as its name, and a separate wording would bring back the duplicate text I want to avoid.

A test should look up each of the eight captions and its partner in `gardenBook()` and expect equal tips that are not empty. It should also expect a tip on `TreeView`, on `dtaGarden` and on all four tabs. The existing tests compare the record page with a stored GARDEN.HTML and start from the design rectangles. I touch neither page blocks nor rectangles, so those tests should hold, and running them will confirm it.

@@ -10,6 +10,8 @@
 #include "books/GardenDefs.h"
 #include "books/GardenLayout.h"
 #include "common/BookLayout.h"
+
+#include <algorithm>
 
 namespace books {
 
@@ -73,6 +75,20 @@
 }
 
 namespace {
+
+// Copies the tip of a box to the caption that names it, so the text is written only once. Both
+// controls must already be in the list; if either name is missing, nothing changes.
+void shareToolTip(QList<ControlDef>& controls, const QString& captionName, const QString& boxName)
+{
+    const auto named = [&controls](const QString& name) {
+        return std::find_if(controls.begin(), controls.end(),
+                            [&name](const ControlDef& control) { return control.name == name; });
+    };
+    const auto caption = named(captionName);
+    const auto source = named(boxName);
+    if (caption != controls.end() && source != controls.end())
+        caption->toolTip = source->toolTip;
+}
 
 // The six slots of a picture-set page: picture, its path, caption and sort number.
 void addPictureSlots(QList<ControlDef>& controls, const QString& panel)
@@ -146,12 +162,16 @@
                 QStringLiteral(" Click to View Slide Show "))
       << button(QStringLiteral("cmdAll"), {0, 3000, 1500, 285}, QStringLiteral("All"), d.groupings[0].toolTip)
       << button(QStringLiteral("cmdCategory"), {1520, 3000, 1520, 285}, QStringLiteral("Category"),
-                d.groupings[1].toolTip)
-      << frame(QStringLiteral("TreeView"), ControlKind::Tree, {0, 3285, 3000, 3000});
+                d.groupings[1].toolTip);
+    // The tip names both orders, so it holds whichever grouping button was used last.
+    ControlDef tree = frame(QStringLiteral("TreeView"), ControlKind::Tree, {0, 3285, 3000, 3000});
+    tree.toolTip = QStringLiteral(" Plants, listed alphabetically or by category ");
+    c << tree;
     // Steps through the plants and is the navigator named in the layout. The second one,
     // dtaGardenData further down, scrolls the picture pages.
     ControlDef nav = frame(QStringLiteral("dtaGarden"), ControlKind::Navigator, {0, 6365, 3000, 225});
     nav.caption = QStringLiteral("<Previous ------- Next>");
+    nav.toolTip = QStringLiteral(" Step to the previous or next plant ");
     c << nav;
     // The picture also serves as the panel of the two labels after it, so their positions count
     // from its corner.
@@ -189,6 +209,7 @@
     // Written out in full because this label is bound to a field, which the label calls around it
     // have no argument for.
     ControlDef id{QStringLiteral("lblIDNum"), ControlKind::Label, QStringLiteral("ID"), {}, {3500, 6365, 795, 195}};
+    id.toolTip = QStringLiteral(" Number of this record ");
     c << id;
     // The field is left empty: the search text is not part of the record.
     ControlDef search = box(ControlKind::Line, QStringLiteral("txtSearch"), {}, {}, {10045, 5595, 705, 225},
@@ -243,10 +264,23 @@
     // button would stay on the window at 4400, 90.
     c.last().panel = kList;
 
-    d.tabs = {{QStringLiteral(" Information"), kDetails},
-              {QStringLiteral(" Notes "), kNotes},
-              {QStringLiteral(" Pictures "), kPictures},
-              {QStringLiteral("List"), kList}};
+    // The captions answer the mouse with the tip of their box. This comes after the last append,
+    // since both controls of a pair have to be in the list.
+    shareToolTip(c, QStringLiteral("lblTitle(0)"), QStringLiteral("txtPlantName"));
+    shareToolTip(c, QStringLiteral("lblTitle(2)"), QStringLiteral("txtBotanicalName"));
+    shareToolTip(c, QStringLiteral("lblTitle(1)"), QStringLiteral("cboCategory"));
+    shareToolTip(c, QStringLiteral("lblTitle(3)"), QStringLiteral("cboSowing"));
+    shareToolTip(c, QStringLiteral("lblTitle(4)"), QStringLiteral("txtWebsite"));
+    shareToolTip(c, QStringLiteral("lblID"), QStringLiteral("lblIDNum"));
+    shareToolTip(c, QStringLiteral("lblSearch"), QStringLiteral("txtSearch"));
+    shareToolTip(c, QStringLiteral("lblGuide"), QStringLiteral("cboPlantGuide"));
+
+    // Each tab's tip says what its panel holds.
+    d.tabs = {{QStringLiteral(" Information"), kDetails,
+               QStringLiteral(" Botanical name, category, sowing time and website ")},
+              {QStringLiteral(" Notes "), kNotes, QStringLiteral(" Notes about the plant ")},
+              {QStringLiteral(" Pictures "), kPictures, QStringLiteral(" Pictures of the plant with captions ")},
+              {QStringLiteral("List"), kList, QStringLiteral(" Plants of a chosen planting period ")}};
 
     // The whole list is appended, so the page starts with the four heading blocks.
     d.page << gardenPageHeading(QStringLiteral("GARDEN"), QStringLiteral("NAME"), QStringLiteral("txtPlantName"));
